The meter lists that --silent and --faulty take accept only single numbers. Silencing half of a plant of 200 meters therefore means typing a hundred numbers separated by commas, which is tedious and easy to get wrong. Please let a list item also be an inclusive range such as 4-6, freely mixed with single numbers, as in 2,4-6. Lists of plain numbers must keep working as they do today. A range that is incomplete or runs backwards should be refused as an invalid value. The help text and the invalid-value message for both options should mention ranges.

parseMeterList splits its text on commas and hands each item whole to parseInteger, with 1 and kMaxMeters as the limits. One item therefore gives at most one number, and numbers.insert is called once per item. The list has no shorter way to name a run of neighbouring meters, although a run is the natural thing to name when testing how the client shows a part of the plant going silent or getting a bad supply.

With --silent 2,4-6 today, the first item stores 2. The second item is 4-6, which is not an integer, so parseInteger refuses it and parseMeterList returns false. The user gets "invalid value '2,4-6' for --silent: expected comma-separated meter numbers, e.g. 2,4". With the new lines the same text gives the set 2, 4, 5, 6. A plain 2,4 gives 2 and 4 both before and after.

The item is the right level for this, because the comma loop already isolates it and nothing about the splitting has to change. I add a helper, parseMeterRange, that turns one item into a first and a last number, and the loop then inserts everything from first to last. A single number is simply a range whose two ends are equal, so the loop needs no second branch. Expanding into the existing std::set<int> also means that options.silent and options.faulty keep their type and meaning, and code that reads them still finds individual meter numbers. Storing pairs of bounds instead would force a change on every reader of those sets for no gain, since kMaxMeters bounds how many numbers a range can produce.

The helper looks for the first dash in the item. Both sides go through parseInteger with the same limits as before, so neither end can fall outside 1 to kMaxMeters. The incomplete forms need no special handling: 4- leaves an empty text after the dash and -6 leaves one before it, and parseInteger refuses empty text. A negative number is thus still refused, only by way of the empty text in front of its dash. For 2--4 the second part is -4, which is below the lower limit of 1.

A backwards range such as 6-4 needs a decision. Without a check, the insertion loop would run zero times and the option would be accepted while naming no meter. For --faulty that would be especially misleading, because an empty set means that the supply values apply to every meter. Swapping the ends silently would hide what is more likely a typo, so I refuse the range with the same message as any other bad item. Equal ends, as in 3-3, are fine and give the one meter.

Overlaps need no work. The set already collapses duplicates, so 4-6,5 stores 4, 5 and 6. The check of meter numbers against --meters still happens later, as the comment above parseMeterList says, and it sees the expanded numbers. A range that is well formed but reaches past the last meter should therefore be reported there, not as an invalid value.

The --silent and --faulty handlers each build the same error text by hand. As that text now has to mention ranges, I move it into one function, meterListError, so that the two options cannot drift apart. The message ends in "expected comma-separated meter numbers and ranges, e.g. 2,4-6", which is a visible change of wording for lists that were already refused. The usage entries for both options get the same wording. The signatures of parseOptions and usageText are untouched, so main.cpp needs nothing.

Tests should pin down that 2,4-6 gives exactly 2, 4, 5 and 6 for each of the two options, with --meters set high enough, and that 3-3 gives one meter. They should also check that 4-6,5 gives three numbers and that 6-4, 4-, -6 and 2--4 fail with the new message. A range that ends above --meters deserves a case as well, along with a plain 2,4 to guard the existing form.

@@ -50,20 +50,45 @@
            std::to_string(max);
 }
 
+// Shared by --silent and --faulty, which take the same kind of list.
+std::string meterListError(const std::string &option, const std::string &text)
+{
+    return "invalid value '" + text + "' for " + option +
+           ": expected comma-separated meter numbers and ranges, e.g. 2,4-6";
+}
+
+// Reads one list item: "7" gives 7 for both ends, "4-6" gives 4 and 6. A missing end, as in "4-" or
+// "-6", fails the empty check in parseInteger. A backwards range such as "6-4" is refused too:
+// accepted, it would name no meter at all.
+bool parseMeterRange(const std::string &item, long &first, long &last)
+{
+    const std::size_t dash = item.find('-');
+    // Without a dash, substr(0, npos) is the whole item.
+    if (!parseInteger(item.substr(0, dash), 1, kMaxMeters, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseInteger(item.substr(dash + 1), 1, kMaxMeters, last) && first <= last;
+}
+
 // Meter numbers are checked against --meters later, once every option is known.
 bool parseMeterList(const std::string &text, std::set<int> &numbers)
 {
     // Splits on commas. An empty item, as in "2,,4" or a trailing comma, fails the empty check in
-    // parseInteger, so the whole list is rejected. Duplicates collapse in the set.
+    // parseInteger, so the whole list is rejected. Duplicates and overlaps collapse in the set.
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // For the last item comma is npos, and substr takes the rest of the text.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long number = 0;
-        if (!parseInteger(item, 1, kMaxMeters, number))
+        long first = 0;
+        long last = 0;
+        if (!parseMeterRange(item, first, last))
             return false;
-        numbers.insert(static_cast<int>(number));
+        for (long number = first; number <= last; ++number)
+            numbers.insert(static_cast<int>(number));
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -117,15 +142,15 @@
                     meters evenly spread over it (meter i at (i-1)/N of it),
                     as a plant of meters running on their own clocks does,
                     rather than all N readings together at its start
-  --silent LIST     comma-separated meter numbers, e.g. 2,4, that publish one
-                    reading (retained, so late subscribers get it too) and
-                    then fall silent: the client shows them "не в сети" 10 s
-                    after it receives that reading
+  --silent LIST     comma-separated meter numbers and ranges, e.g. 2,4-6, that
+                    publish one reading (retained, so late subscribers get it
+                    too) and then fall silent: the client shows them
+                    "не в сети" 10 s after it receives that reading
   --voltage V       report V volts (0-100000) instead of 225-235: a supply out
                     of range for the client's limits
   --frequency F     report F Hz (0-100000) instead of 49-51
-  --faulty LIST     comma-separated meter numbers that --voltage and
-                    --frequency apply to (default: every meter)
+  --faulty LIST     comma-separated meter numbers and ranges that --voltage
+                    and --frequency apply to (default: every meter)
   --retain          publish every reading retained: a client that subscribes
                     later gets each meter's last reading at once
   --total S         every meter starts with S seconds (0-2147483647) of total
@@ -203,8 +228,7 @@
              // Each --silent adds to the same set, so repeating the option extends the list rather
              // than replacing it; the same holds for --faulty.
              if (!parseMeterList(text, options.silent))
-                 return "invalid value '" + text + "' for " + option +
-                        ": expected comma-separated meter numbers, e.g. 2,4";
+                 return meterListError(option, text);
              return {};
          }},
         {"--voltage", integer(0, 100000, [&options](long v) { options.voltage = static_cast<int>(v); })},
@@ -212,8 +236,7 @@
         {"--faulty",
          [&options](const std::string &option, const std::string &text) -> std::string {
              if (!parseMeterList(text, options.faulty))
-                 return "invalid value '" + text + "' for " + option +
-                        ": expected comma-separated meter numbers, e.g. 2,4";
+                 return meterListError(option, text);
              return {};
          }},
         {"--total", integer(0, 2147483647L, [&options](long v) { options.total = v; })},
